Tests that need the standard sedan record with one entry different each copy it and then change the copy, and the product name test even reuses one mutable record for two checks. State each variant in a single step, keeping every check as it is, so that a reader sees at once what differs.

kSedan is the shared record, and three local records derive from it by the same two steps: copy it into a Mapping, then call set on the copy. RefusalsNameWhatIsWrong does this for text_mass and nan_area. ProductNameFromTheRecordElseTheDefaultPrim does it for named and then calls set a second time between its two expectations, so what the second check passes depends on a statement above it. The cause is that Mapping::set returns a reference to the stored value and not the mapping, so a modified copy cannot be written as one expression.

I want a small function next to kSedan, sedan_with, that takes a key and a value and returns the changed copy. I considered giving it a base record as a parameter, but all three variants start from kSedan, so that argument would always be the same. no_mass_no_target stays a literal: it has a mass of 0 and no target_cd at all, which setting one entry of kSedan cannot express. In the refusal test I keep the names text_mass and nan_area and only make them const, so anything further down that uses them should need no change.

The records stay equal to the present ones. Today text_mass holds mass "1800" as text, frontal_area 2.2 and target_cd 0.28; sedan_with("mass", "1800") gives the same three entries in the same order, because set keeps the position of a key that it replaces. For the name, kSedan has no such entry, so set appends it. The present code then overwrites "Sedan 2026" with "" in that same entry, while the new code appends "" to a fresh copy, and both give a record that ends in an empty name. The expected products remain "Sedan 2026" and "car".

The function must copy and never touch kSedan, which is const, so one test cannot leak a value into another. No new case is needed, since the existing expectations already exercise both a replaced entry and an added one.

@@ -40,6 +40,13 @@
 
 // The record most tests pass: mass 1800, frontal area 2.2, target drag 0.28.
 const Mapping kSedan{{"mass", 1800}, {"frontal_area", 2.2}, {"target_cd", 0.28}};
+
+// A copy of kSedan with the one entry `key` replaced, or added when kSedan has none.
+Mapping sedan_with(const std::string& key, const Value& value) {
+  Mapping record = kSedan;
+  record.set(key, value);
+  return record;
+}
 
 class RangeModelTest : public ::testing::Test {
  protected:
@@ -139,22 +146,17 @@
 
 TEST_F(RangeModelTest, ProductNameFromTheRecordElseTheDefaultPrim) {
   const fs::path root = twin("");
-  Mapping named = kSedan;
-  named.set("name", "Sedan 2026");
   // A non-empty name in the record becomes the product name; an empty one falls back to the
   // default prim's name, "car".
-  EXPECT_EQ(range_competitiveness(named, root, 0.3).product, Value("Sedan 2026"));
-  named.set("name", "");
-  EXPECT_EQ(range_competitiveness(named, root, 0.3).product, Value("car"));
+  EXPECT_EQ(range_competitiveness(sedan_with("name", "Sedan 2026"), root, 0.3).product, Value("Sedan 2026"));
+  EXPECT_EQ(range_competitiveness(sedan_with("name", ""), root, 0.3).product, Value("car"));
 }
 
 TEST_F(RangeModelTest, RefusalsNameWhatIsWrong) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Mapping no_mass_no_target{{"mass", 0}, {"frontal_area", 2.2}};
-  Mapping text_mass = kSedan;
-  text_mass.set("mass", "1800");
-  Mapping nan_area = kSedan;
-  nan_area.set("frontal_area", nan);
+  const Mapping text_mass = sedan_with("mass", "1800");
+  const Mapping nan_area = sedan_with("frontal_area", nan);
   struct Case {
     const char* name;
     Mapping vehicle;
